When a command line has several mistakes, the program reports just the first one it finds, and for several stray arguments just the first argument. The user corrects that mistake, runs the program again and meets the next. Report together what the checks find: the option error from Qt, every stray argument, `--capture` with `--stop`, and a bad `--session` value, each on its own line. A command line with a single mistake keeps its present message. A rejected request still never has help or version set, though its other fields may now be filled in.

`parse()` runs four checks in sequence: the result of `parser.parse()`, the positional arguments, `--capture` together with `--stop`, and the `--session` value. Each failing check sets `valid` to false, writes its own text into `request.error` and returns. A later check therefore runs only when everything before it has passed, and the user learns about the problems one run at a time. The stray argument check narrows this further, because it takes `constFirst()` and ignores the rest.

Take `clipnest --capture --stop --session mir foo`. Today the error is "Unexpected argument 'foo'." and nothing else. Once `foo` is gone, the next run says that `--capture` and `--stop` cannot go together, and the run after that says that `--session` does not take 'mir'. That is three runs for one line of input, although all of it is known the first time. With the checks running to the end, the same input gives three lines in that order, and the first line is exactly what the user gets now.

The cause is that rejecting and returning are tied together in each branch, so I separate them. A small helper in the anonymous namespace, `addProblem()`, marks the request invalid and appends a text to `request.error`, with a newline before it if there is already one there. Each branch then calls the helper and falls through to the next check. Keeping the text in `error` also means that `Request` needs no new member. `main.cpp` prints `error` as one string followed by a blank line and a second text, so a few lines in place of one fit that output without any work there.

The alternative would be to gather a `QStringList` in `parse()` and join it at the end. It would work, but then `valid` and `error` would be set apart from the checks, and the list would exist only to be joined. With the helper, the request is consistent after every check, and there is one place that decides how problems are separated. I also prefer it to merging several problems into one sentence, because the present texts are already complete sentences and can stay as they are.

Running on after a failed `parser.parse()` is only sound if the parser still holds the rest of the arguments. `QCommandLineParser` does this: an unknown option or a missing value makes the result false, but the loop over the arguments continues, and `isSet()`, `values()` and `positionalArguments()` answer for what it has read. `errorText()` remains Qt's own summary, which I take as one problem. So `clipnest --bogus foo` goes from "Unknown option 'bogus'." alone to that line followed by "Unexpected argument 'foo'.".

One case needs care. For `clipnest --session` with nothing after it, Qt reports the missing value, yet `isSet()` is still true for the option. If the session check kept its present condition, it would read an empty value and add a second complaint that `--session` does not take ''. That would describe the same mistake twice, and less clearly the second time. I therefore test whether `parser.values()` has any entry instead of whether the option is set. `--session=` does supply a value, an empty one, so it is still rejected with the present text.

Reading the list also has to keep the behaviour for a repeated option. `parser.value()` returns the last of the values, so `constLast()` gives the same answer: `--session x11 --session wayland` still means wayland. I do not turn a repeated option into a problem, since it is accepted today and someone may rely on a later value overriding an earlier one. Trimming and lowering happen before the check as before, so " Wayland " is still stored as "wayland".

For stray arguments I emit the existing sentence once per argument. `clipnest foo bar` then yields "Unexpected argument 'foo'." and "Unexpected argument 'bar'.", where today it yields only the first. A misspelled option followed by its value, such as `--sesion x11`, now reports both the unknown option and the stray 'x11'. The second line is a consequence of the first, but it is true, and guessing which argument belonged to the unknown option would be fragile.

Without the early returns, the other fields of a rejected request can be filled in more often. `--capture --bogus` now comes back with `capture` true and `valid` false, whereas today `capture` stays false there. This is not a new kind of state, because `--capture --stop` already returns with both flags true, but it makes checking `valid` first matter more; that order in `main.cpp` still has to be checked. Help and version are different, because the existing comment promises that an invalid request never has them. I keep that promise with a single return for an invalid request just before they are read.

Tests should pin down the combined input from above with its three lines in order, both stray arguments of `foo bar`, and `--bogus foo`. They should also fix that a lone `--session` gives exactly one line, that `--session=` is still rejected, and that a repeated `--session` takes the last value. Finally, `--help --bogus` must stay invalid with `help` false, and each single mistake must keep its text without a trailing newline.

@@ -2,8 +2,9 @@
  * Declares the program's options on a QCommandLineParser and turns an argument list into a
  * Request. parse() builds its own parser through setUp(), so the help text and the parsing come
  * from one option list. It rejects parse errors, any positional argument, --capture together with
- * --stop, and a --session value that DesktopSession::kindNamed rejects. Each rejection returns at
- * once with valid false and an error text; otherwise the flags are copied into the request.
+ * --stop, and a --session value that DesktopSession::kindNamed rejects. Every check runs, whatever
+ * the ones before it found, and the error text of an invalid request has a line for each problem
+ * they report. The help and version flags are copied only into a valid request.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +22,16 @@
 const char* const CaptureOption = "capture";
 const char* const StopOption = "stop";
 const char* const SessionOption = "session";
+
+// Marks the request invalid and adds the problem to its error text, on a line of its own below
+// the problems found before it.
+void addProblem(Request& request, const QString& problem) {
+    if (!request.error.isEmpty()) {
+        request.error += QLatin1Char('\n');
+    }
+    request.error += problem;
+    request.valid = false;
+}
 
 } // namespace
 
@@ -52,40 +63,40 @@
     setUp(parser);
     Request request;
     // parse() rather than process(): unknown options and missing values come back as false with
-    // errorText(), and nothing is printed and the process does not exit.
+    // errorText(), and nothing is printed and the process does not exit. The parser reads on past
+    // such an error, so the checks below still see the rest of the arguments.
     if (!parser.parse(arguments)) {
-        request.valid = false;
-        request.error = parser.errorText();
-        return request;
+        addProblem(request, parser.errorText());
     }
-    // Only the first stray argument is named: `clipnest foo bar` reports 'foo'.
-    if (!parser.positionalArguments().isEmpty()) {
-        request.valid = false;
-        request.error = QStringLiteral("Unexpected argument '%1'.")
-                            .arg(parser.positionalArguments().constFirst());
-        return request;
+    // Each stray argument is named: `clipnest foo bar` reports 'foo' and 'bar'.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) {
+        addProblem(request, QStringLiteral("Unexpected argument '%1'.").arg(stray));
     }
     request.capture = parser.isSet(QString::fromLatin1(CaptureOption));
     request.stop = parser.isSet(QString::fromLatin1(StopOption));
     if (request.capture && request.stop) {
-        request.valid = false;
-        request.error =
-            QCoreApplication::translate("CommandLine", "--capture and --stop cannot go together.");
-        return request;
+        addProblem(request, QCoreApplication::translate(
+                                "CommandLine", "--capture and --stop cannot go together."));
     }
-    if (parser.isSet(QString::fromLatin1(SessionOption))) {
+    // The values are asked for rather than isSet(): a --session with its value missing is set too,
+    // but the parser has already reported it and there is nothing to check.
+    const QStringList sessions = parser.values(QString::fromLatin1(SessionOption));
+    if (!sessions.isEmpty()) {
         // Trimmed and lowered before the check, so " Wayland " is checked and stored as "wayland".
-        request.session = parser.value(QString::fromLatin1(SessionOption)).trimmed().toLower();
+        // Of a repeated option the last value counts.
+        request.session = sessions.constLast().trimmed().toLower();
         if (!DesktopSession::kindNamed(request.session)) {
-            request.valid = false;
-            request.error = QCoreApplication::translate("CommandLine",
-                                                        "--session takes x11 or wayland, not '%1'.")
-                                .arg(request.session);
-            return request;
+            addProblem(request, QCoreApplication::translate(
+                                    "CommandLine", "--session takes x11 or wayland, not '%1'.")
+                                    .arg(request.session));
         }
     }
     // Help and version are only reported here; printing and exiting are left to the caller. They
-    // are read after every check, so an invalid request never has them set.
+    // are read after every check, and an invalid request returns before it can have them set.
+    if (!request.valid) {
+        return request;
+    }
     request.help = parser.isSet(QStringLiteral("help"));
     request.version = parser.isSet(QStringLiteral("version"));
     return request;
